Loops that contain arcs are measured on a coarse polygon instead of on their curves. A plain circle therefore comes out about 0.6 % short in area, with its second moments short as well. A hole close to a curved rim can be judged to lie outside the part, so it adds material and its normals point the wrong way. The area moments, the nesting of loops and the material side should follow the true lines and arcs of the drawing. Drawings made only of straight lines should keep their results, apart from rounding.

The loop stage turns every loop into a list of points before it measures anything. AddPolygon contributes one point for a straight piece and ceil(|sweep| · 16 / π) points, but at least 2, for an arc. FindLoops, Depths and MaterialMoments then work only on that polygon. For straight outlines this is exact, but for arcs every result is that of a shape with chords in place of the curves, which is slightly too small where an arc bulges outward and slightly too large where it bulges inward.

The loss is easy to compute. A circle of radius 10 about the origin is two half-circle pieces, so the polygon has 32 vertices. Its shoelace area is 16 · 100 · sin(π/16), which is 312.14, while the true area is 314.16. The second moment sxx comes out at 24.84 instead of 25. The error is relative, so a finer sampling step does not help: the count of 16 points per half circle does not depend on step at all.

The nesting error matters more, because it is not gradual. The widest gap between a circle and its 32-sided polygon is r · (1 − cos(π/32)), which is about 0.48 units for a radius of 100. If the probe point that Depths takes from a hole falls into that gap, Inside says the hole is not in the disc. The hole then keeps depth 0, MaterialMoments adds it instead of subtracting it, and SidesFromLoops gives it the side of an outline.

Here is a concrete case. The outline is a disc of radius 100 about the origin, and the hole has radius 1 with its centre 98.7 units out in the direction π/32, so it clears the rim by 0.3. Both paths run counterclockwise from the +x side of their circles. The present probe is the middle of the hole's first polygon edge, 99.695 units from the origin, while the disc's polygon edge in that direction is only 99.518 out. The hole gets depth 0 and side +1, and the material area is 31217.57.

Raising the number of points per arc would be the smallest change, but it only shrinks the gap and makes each Inside call slower. Piece already carries centre, radius, start angle and signed sweep, so the exact curve is available. I therefore keep each loop as a closed run of Piece values in the direction of travel, and I compute both the integrals and the inside test on those.

For the integrals I have two candidates. The closed form for a circular sector needs terms in the fourth power of the radius that nearly cancel for a shallow arc. An arc with a chord of 10 and a bulge of 1e-6 has a radius of about 2.5 million, and a double cannot carry that cancellation. The other form of Green's theorem integrates 1, x, y and their products against x dy − y dx along the curve itself, which keeps every term at the size of the drawing's coordinates.

I choose the line integral, evaluated with a five-point Gauss-Legendre rule on intervals that turn by at most π/8. The integrands are low-order trigonometric polynomials along an arc, so the rule should be good to about ten digits there, far beyond what an image measurement can use. Straight pieces keep the formulas that MaterialMoments has now, and those are already exact. A drawing without arcs therefore gets the same moments up to the order in which terms are summed.

For the inside test I want the same half-open height rule that the present Inside uses, because it decides shared vertices consistently. An arc can cross a given height twice, so I cut it at the top and bottom of its circle. Within each part the height only rises or only falls, so comparing the heights of the two ends decides whether the part crosses. The crossing lies at cx plus or minus the square root of r² − dy². Testing against the chord and then against the circular segment looks shorter, but a point exactly on a circle's diameter could then be missed by both halves.

The ends of joined entities need care. Join accepts ends that differ by up to its tolerance, and today the polygon closes such gaps silently because it runs from one start point to the next. Bare pieces would leave the boundary open, and the resulting area error would grow with the distance from the origin. BridgeTo therefore inserts a straight piece wherever one end does not equal the next start, including between the last piece and the first.

A reversed entity needs its pieces reversed as well as their order. Reversed swaps the ends, starts from the old end angle and negates the sweep, which is still a valid Piece by the meaning that its header gives to those fields. It relies on At deriving the point and the tangent from start, sweep and length, as that header describes. A test with a chain that mixes drawing directions should confirm this.

The probe point also changes. For an arc it must lie on the curve, but the middle of a half circle is its top or bottom, which is exactly where a hole is likely to touch a neighbouring loop. I take 0.3 of the arc's length instead, and I keep the middle for a straight first piece, so straight loops are probed where they are now.

With these pieces in place, the plain circle of radius 10 gives 314.16 for the area and 25 for sxx. In the hole case, the new probe sits about 99.37 from the origin at height 10.48. The disc's right side is at x = 99.45 at that height, beyond the probe's x of 98.81, and its left side is far behind, so there is one crossing. The hole gets depth 1 and side −1, and the material area becomes 31412.78, which is π · (100² − 1²).

Callers will notice the moments of drawings with arcs, and the sides and normals of loops that were misjudged near a rim. NominalAtScale passes through BuildNominal, so both entry points benefit. The signatures, the Moments struct and CentralMoments stay as they are, which matters because the placing code also calls CentralMoments with its own sums. A caller that leans on the old, slightly small value for circles is unlikely, since the header promises the area of the material.

Tests should pin the area and second moments of a plain circle to a tight relative tolerance such as 1e-9, and the hole near the rim with side −1 and a net area of 31412.78. A slot built from two lines and two arcs, with one entity drawn backwards, covers reversal. The same slot with a tiny gap at one joint, placed far from the origin, covers the bridging. A rectangle with a rectangular hole should still give its present area within rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing's entities into the points to measure. BuildNominal first refuses drawings that
  * would give too many points. It then joins the ends of open entities that meet, collects closed
- * entities and closed chains as loops, and finds each loop's signed area and nesting depth. Depth
+ * entities and closed chains as loops, and finds each loop's signed area, raw moments and nesting
+ * depth from the true lines and arcs, without flattening them. Depth
  * and winding together decide which side holds material, both for the area moments and for each
  * entity's side. Points are then sampled along every piece with normals turned to that side, and
  * points near sharp corners or free ends are marked through a grid.
@@ -23,6 +24,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Tangents that turn by more than this make a corner.
 const double kCornerCos = std::cos(10.0 * kPi / 180.0);
+// The five-point Gauss-Legendre rule on the interval 0..1: where it samples, and the weights, which
+// sum to 1.
+constexpr int kGaussPoints = 5;
+constexpr double kGaussAt[kGaussPoints] = {0.0469100770306680, 0.23076534494715845, 0.5,
+                                           0.76923465505284155, 0.9530899229693320};
+constexpr double kGaussWeight[kGaussPoints] = {0.11846344252809454, 0.23931433524968324, 0.28444444444444444,
+                                               0.23931433524968324, 0.11846344252809454};
 
 struct Tangent {
   double x = 0, y = 0, tx = 1, ty = 0;
@@ -97,28 +105,83 @@
   return j;
 }
 
+// The integrals of 1, x, y, xx, yy and xy over a region, gathered along its boundary. A
+// counterclockwise boundary (y up) counts the region positive, a clockwise one negative.
+struct RawMoments {
+  double area = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+  void Add(const RawMoments& m, double sign) {
+    area += sign * m.area;
+    x += sign * m.x;
+    y += sign * m.y;
+    xx += sign * m.xx;
+    yy += sign * m.yy;
+    xy += sign * m.xy;
+  }
+
+  // The polygon moment sums by Green's theorem over one directed edge.
+  void AddStraight(const Piece& p) {
+    const double c = p.ax * p.by - p.bx * p.ay;
+    area += c / 2;
+    x += (p.ax + p.bx) * c / 6;
+    y += (p.ay + p.by) * c / 6;
+    xx += (p.ax * p.ax + p.ax * p.bx + p.bx * p.bx) * c / 12;
+    yy += (p.ay * p.ay + p.ay * p.by + p.by * p.by) * c / 12;
+    xy += (p.ax * p.by + 2 * p.ax * p.ay + 2 * p.bx * p.by + p.bx * p.ay) * c / 24;
+  }
+
+  // The same integrals along an arc. For f homogeneous of degree k, the integral of f over the
+  // region is that of f (x dy - y dx) along the boundary, divided by k + 2. The sum stays accurate
+  // for shallow arcs of huge radius, where the closed form for a sector cancels badly.
+  void AddArc(const Piece& p) {
+    // Each interval turns by at most an eighth of a half circle.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(p.sweep) * 8 / kPi)));
+    const double h = p.length / steps;
+    for (int s = 0; s < steps; ++s) {
+      for (int g = 0; g < kGaussPoints; ++g) {
+        double px, py, tx, ty;
+        p.At((s + kGaussAt[g]) * h, &px, &py, &tx, &ty);
+        const double c = (px * ty - py * tx) * kGaussWeight[g] * h;
+        area += c / 2;
+        x += px * c / 3;
+        y += py * c / 3;
+        xx += px * px * c / 4;
+        yy += py * py * c / 4;
+        xy += px * py * c / 4;
+      }
+    }
+  }
+};
+
 struct Loop {
   std::vector<std::pair<uint32_t, int32_t>> members;  // entity, direction (+1 as drawn)
-  std::vector<std::pair<double, double>> polygon;
-  double area = 0;  // signed
-  int depth = 0;    // loops around it
+  std::vector<Piece> boundary;  // in the direction of travel; each piece starts where the last ends
+  RawMoments raw;               // signed by the winding
+  int depth = 0;                // loops around it
 };
 
-void AddPolygon(const Entity& e, int32_t dir, std::vector<std::pair<double, double>>& poly) {
+// The same piece travelled from b to a.
+Piece Reversed(const Piece& p) {
+  Piece r = p;
+  r.ax = p.bx, r.ay = p.by, r.bx = p.ax, r.by = p.ay;
+  r.start = p.start + p.sweep;
+  r.sweep = -p.sweep;
+  return r;
+}
+
+// Joined ends may lie up to the joint tolerance apart. A straight piece fills such a gap, since an
+// open boundary would spoil both the integrals and the inside test.
+void BridgeTo(double x, double y, std::vector<Piece>& boundary) {
+  const Piece last = boundary.back();
+  if (last.bx != x || last.by != y) boundary.push_back(cadfile::PieceOf({last.bx, last.by, 0}, {x, y, 0}));
+}
+
+void AddBoundary(const Entity& e, int32_t dir, std::vector<Piece>& boundary) {
   const size_t n = cadfile::PieceCount(e);
   for (size_t k = 0; k < n; ++k) {
-    const Piece p = cadfile::PieceAt(e, dir > 0 ? k : n - 1 - k);
-    // A straight piece adds only its start point. An arc gets ceil(|sweep| · 16 / π) points, at
-    // least 2, so a half circle gets 16.
-    const int steps = p.arc() ? std::max(2, static_cast<int>(std::ceil(std::fabs(p.sweep) * 16 / kPi))) : 1;
-    for (int s = 0; s < steps; ++s) {
-      double x, y, tx, ty;
-      // Each piece omits its far end, which the next piece or the polygon's wrap supplies;
-      // reversed pieces are walked from their end.
-      const double along = dir > 0 ? p.length * s / steps : p.length * (steps - s) / steps;
-      p.At(along, &x, &y, &tx, &ty);
-      poly.emplace_back(x, y);
-    }
+    const Piece p = dir > 0 ? cadfile::PieceAt(e, k) : Reversed(cadfile::PieceAt(e, n - 1 - k));
+    if (!boundary.empty()) BridgeTo(p.ax, p.ay, boundary);
+    boundary.push_back(p);
   }
 }
 
@@ -127,7 +190,7 @@
   std::vector<Loop> loops;
   std::vector<bool> used(es.size(), false);
   for (uint32_t e = 0; e < es.size(); ++e) {
-    if (es[e].closed && es[e].path.size() >= 2) loops.push_back({{{e, 1}}, {}, 0, 0});
+    if (es[e].closed && es[e].path.size() >= 2) loops.push_back({{{e, 1}}, {}, {}, 0});
   }
   for (uint32_t e = 0; e < es.size(); ++e) {
     // Each chain starts at an unused open entity whose start is joined, and runs as drawn.
@@ -157,27 +220,56 @@
     if (closed) loops.push_back(std::move(loop));
   }
   for (Loop& l : loops) {
-    for (auto [e, dir] : l.members) AddPolygon(es[e], dir, l.polygon);
-    double twice = 0;
-    for (size_t i = 0; i < l.polygon.size(); ++i) {
-      const auto& a = l.polygon[i];
-      const auto& b = l.polygon[(i + 1) % l.polygon.size()];
-      // This is the shoelace sum, positive for counterclockwise loops with y up.
-      twice += a.first * b.second - b.first * a.second;
-    }
-    l.area = twice / 2;
+    for (auto [e, dir] : l.members) AddBoundary(es[e], dir, l.boundary);
+    // The last piece leads back to the first one's start.
+    const double x = l.boundary.front().ax, y = l.boundary.front().ay;
+    BridgeTo(x, y, l.boundary);
+    for (const Piece& p : l.boundary) {
+      if (p.arc()) {
+        l.raw.AddArc(p);
+      } else {
+        l.raw.AddStraight(p);
+      }
+    }
   }
   return loops;
 }
 
-bool Inside(const std::vector<std::pair<double, double>>& poly, double x, double y) {
+// Whether the arc crosses the height y to the right of x an odd number of times.
+bool ArcCrossesOdd(const Piece& p, double x, double y) {
+  // The direction of travel does not matter here, so the arc is walked by rising angle.
+  const bool ccw = p.sweep > 0;
+  const double from = ccw ? p.start : p.start + p.sweep;
+  const double to = from + std::fabs(p.sweep);
+  // At the height y the circle lies at cx + half and cx - half.
+  const double dy = y - p.cy;
+  const double half = std::sqrt(std::max(0.0, p.r * p.r - dy * dy));
+  // The arc is cut at the top and the bottom of its circle. Part k spans the angles from
+  // (k - 1/2) pi to (k + 1/2) pi: for even k it is the right half and ends at the top, for odd k
+  // it is the left half and ends at the bottom. A part only rises or only falls, so the heights of
+  // its ends tell whether it crosses y.
+  const int first = static_cast<int>(std::floor(from / kPi + 0.5));
+  const int last = static_cast<int>(std::floor(to / kPi + 0.5));
+  bool odd = false;
+  double y0 = ccw ? p.ay : p.by;
+  for (int k = first; k <= last; ++k) {
+    const bool right = k % 2 == 0;
+    // The outer ends take the piece's own vertices, which the neighbouring pieces share exactly.
+    double y1 = right ? p.cy + p.r : p.cy - p.r;
+    if (k == last) y1 = ccw ? p.by : p.ay;
+    if ((y0 > y) != (y1 > y) && x < (right ? p.cx + half : p.cx - half)) odd = !odd;
+    y0 = y1;
+  }
+  return odd;
+}
+
+bool Inside(const std::vector<Piece>& boundary, double x, double y) {
   bool in = false;
-  // Even-odd test: each edge crossing the height y to the right of x flips the result.
-  for (size_t i = 0, k = poly.size() - 1; i < poly.size(); k = i++) {
-    const auto& a = poly[i];
-    const auto& b = poly[k];
-    if ((a.second > y) != (b.second > y) &&
-        x < (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first) {
+  // Even-odd test: each crossing of the height y to the right of x flips the result.
+  for (const Piece& p : boundary) {
+    if (p.arc()) {
+      if (ArcCrossesOdd(p, x, y)) in = !in;
+    } else if ((p.ay > y) != (p.by > y) && x < (p.bx - p.ax) * (y - p.ay) / (p.by - p.ay) + p.ax) {
       in = !in;
     }
   }
@@ -186,13 +278,14 @@
 
 void Depths(std::vector<Loop>& loops) {
   for (Loop& l : loops) {
-    // The middle of the first edge: a vertex may be shared with another loop.
-    const auto& a = l.polygon[0];
-    const auto& b = l.polygon[1 % l.polygon.size()];
-    const double x = 0.5 * (a.first + b.first), y = 0.5 * (a.second + b.second);
+    // A point within the first piece: a vertex may be shared with another loop. On an arc it is not
+    // the middle, since that is a circle's top or bottom, where loops are likely to touch.
+    const Piece& p = l.boundary[0];
+    double x, y, tx, ty;
+    p.At(p.length * (p.arc() ? 0.3 : 0.5), &x, &y, &tx, &ty);
     for (const Loop& m : loops) {
       // Only larger loops count, so two loops of equal area never both contain each other.
-      if (&m != &l && std::fabs(m.area) > std::fabs(l.area) && Inside(m.polygon, x, y)) ++l.depth;
+      if (&m != &l && std::fabs(m.raw.area) > std::fabs(l.raw.area) && Inside(m.boundary, x, y)) ++l.depth;
     }
   }
 }
@@ -200,28 +293,16 @@
 // Raw moments of the material: each loop counted positive when the material
 // lies inside it, negative when it is a hole.
 Moments MaterialMoments(const std::vector<Loop>& loops) {
-  double a = 0, mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
+  RawMoments sum;
   for (const Loop& l : loops) {
     // Even depths add and odd depths subtract whatever way the loop was drawn. For example, a
     // clockwise outline at depth 0 has area < 0, sign -1, and still adds.
-    const double sign = (l.area > 0 ? 1 : -1) * (l.depth % 2 == 0 ? 1 : -1);
-    const auto& p = l.polygon;
-    for (size_t i = 0; i < p.size(); ++i) {
-      const double x0 = p[i].first, y0 = p[i].second;
-      const double x1 = p[(i + 1) % p.size()].first, y1 = p[(i + 1) % p.size()].second;
-      const double c = (x0 * y1 - x1 * y0) * sign;
-      a += c / 2;
-      // These are the polygon moment sums by Green's theorem over each signed edge.
-      mx += (x0 + x1) * c / 6;
-      my += (y0 + y1) * c / 6;
-      xx += (x0 * x0 + x0 * x1 + x1 * x1) * c / 12;
-      yy += (y0 * y0 + y0 * y1 + y1 * y1) * c / 12;
-      xy += (x0 * y1 + 2 * x0 * y0 + 2 * x1 * y1 + x1 * y0) * c / 24;
-    }
+    const double sign = (l.raw.area > 0 ? 1 : -1) * (l.depth % 2 == 0 ? 1 : -1);
+    sum.Add(l.raw, sign);
   }
   // The area is also the weight, so the centroid is the first moments over the material's net
   // area.
-  return CentralMoments(a, a, mx, my, xx, yy, xy);
+  return CentralMoments(sum.area, sum.area, sum.x, sum.y, sum.xx, sum.yy, sum.xy);
 }
 
 // Corners: vertices where the path turns sharply, joints of entities that
@@ -262,7 +343,7 @@
     // Side is dir · outward · inside. A counterclockwise outline at depth 0 drawn as travelled
     // gets +1, its right-hand normal pointing out of the material; a counterclockwise hole at
     // depth 1 gets -1. An entity in several loops keeps the last one's side.
-    const int32_t outward = l.area > 0 ? 1 : -1, inside = l.depth % 2 == 0 ? 1 : -1;
+    const int32_t outward = l.raw.area > 0 ? 1 : -1, inside = l.depth % 2 == 0 ? 1 : -1;
     for (auto [e, dir] : l.members) side[e] = dir * outward * inside;
   }
 }
@@ -315,8 +396,8 @@
   // The joint tolerance scales with the drawing: a millionth of its extent, but never below 1e-9.
   const Joints joints = Join(es, std::max(1e-9, 1e-6 * out.extent));
   std::vector<Loop> loops = FindLoops(es, joints);
-  // Depths must follow FindLoops, which sets the areas, and precede the moments and sides, which
-  // both read the depth.
+  // Depths must follow FindLoops, which sets each loop's boundary and raw moments, and precede the
+  // material's moments and the sides, which both read the depth.
   Depths(loops);
   out.moments = MaterialMoments(loops);
   out.side.assign(es.size(), 0);
